On a wide but short terminal, the key help card leaves out the key lines that do not fit its height, even when there is plenty of unused width beside it. The user then cannot look up those keys on the very screen meant to show them. When one column is too short for the key lines and the width allows it, the card should show them in two columns, read down the first and then down the second, without clipping their text. Where one column is enough, or two are too wide, the card should look as it does today.

The card has a fixed shape at present: one key line per row, in table order. helpCard takes its width from the longest key line plus 3, limited by width, and the loop that fills the box stops at whichever comes first, the end of keys or rows, which is height minus 2. When height is the tight limit, the last key lines are dropped, and no spare width changes that. The frame passes the content width and the body height, so a wide and short terminal window is exactly where this happens.

The detail layer shows it well. By the binding table it has eight help lines, and the longest, the mouse line, is 57 columns wide. With width 120 and height 8, rows is 6 and w is min(120, 60), so the card is 60 columns wide and shows six lines. The two that are lost are the "?, F1" line and the mouse line, although the other 60 columns stay unused.

I want to use that width by setting the lines in two columns, but only when all.size() is greater than rows. If one column holds everything, the helper is not called and the card keeps its present form. That condition matters, because two columns are harder to scan and cover more of the body sideways, so they should only appear when they show keys that would otherwise be missing.

The alternative that the code suggests most directly is a count of the missing lines in the bottom border. That would tell the user something is hidden without showing it, and it would change the border of every clipped card, including narrow ones that cannot do better. Scrolling the card would need state and key handling that do not belong in this function. Two columns solve the problem within the limits helpCard already receives.

The lines split evenly, so each column gets the smaller of rows and half the line count rounded up. I prefer this to filling the first column to the full height and putting the few remaining lines in the second, because the card becomes shorter and hides fewer rows of the body. Each column is measured on its own with displayWidth, because requiring twice the overall longest line would refuse two columns on terminals where they do fit. For the detail layer the first four lines are at most 41 columns wide and the last four at most 57. With a gap of 2 that makes 100 columns, against 116 if both columns had the width of the longest line.

With width 120 and height 8, the helper therefore receives 117 columns of room and returns four rows that hold all eight lines. The card is 103 columns wide and six lines high with its borders. With width 80 and the same height, the room is 77 columns, 100 does not fit, and the helper returns nothing. helpCard then uses the single column and gives the 60-column card with six key lines, as it does now.

Very small heights need some care. At height 4, rows is 2, so two columns show four of the eight lines instead of two; the rest are still left out, which is better than today. At height 2, rows is 0 and the helper builds no rows, so the empty result selects the original list and the card is just its two borders. With an odd number of lines that all fit in the two columns, the second column is one line shorter, and the last row then holds only its first-column line. The early return for w < 2 or height < 2 stays in place after the width calculation.

Two columns are accepted only if they fit in width minus the 3 columns around the text, so the later cleanLine has nothing to clip in them. The 3 is now needed in two places, so it gets a name, kAroundText, and the two uses cannot drift apart. rows has to be known before the layout is chosen, so its calculation moves to the top of helpCard. The loop keeps its bound, which from then on only ever cuts a single column. The result is still an ordinary Card with one width, so overlayCard needs no change.

A test should pin down the detail layer at 120 by 8: width 103, six lines, and both the Esc line and the mouse line present in full. The limits deserve a check too: at height 8, width 103 gives two columns and width 102 falls back to one. The existing tests ask for 30 by 5, 24 by 3 and 200 by 40. The first two are too narrow for two columns and the third is high enough for one, so they should give the same cards as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the boxed card of key bindings and lays it over the lines of a body. helpCard sizes the
- * card to its text within the given limits and returns an empty one when not even the borders fit;
+ * card to its text within the given limits, sets the key lines in two columns where one is too
+ * short for them and the width allows it, and returns an empty card when not even the borders fit;
  * overlayCard takes such a card as nothing to draw. Both work in display columns, not bytes,
  * because the lines can hold wide characters and colour sequences.
  */
 #include "tui/help_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tui/draw/text.hpp"
@@ -20,15 +23,50 @@
 
 constexpr std::string_view kTitle = " Keys ";
 
+// Columns of the card besides its text: both sides and one blank column after the longest line.
+constexpr int kAroundText = 3;
+
+// Blank columns between the longest line of the first column and the second column.
+constexpr int kColumnGap = 2;
+
+// Display columns of the widest of `lines`; 0 when there are none.
+int widestLine(std::span<const std::string> lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, displayWidth(line));
+  return widest;
+}
+
+// `keys` set in two columns of at most `rows` lines, read down the first and then down the second;
+// keys past the end of the second are left out. Empty when the columns need more than `width`.
+std::vector<std::string> inTwoColumns(std::span<const std::string> keys, std::size_t rows,
+                                      int width) {
+  // Even halves keep the card low, so that it covers few rows of the body.
+  const std::size_t perColumn = std::min(rows, (keys.size() + 1) / 2);
+  const auto first = keys.first(perColumn);
+  const auto second = keys.subspan(perColumn, std::min(perColumn, keys.size() - perColumn));
+  const int secondFrom = widestLine(first) + kColumnGap;
+  if (secondFrom + widestLine(second) > width) return {};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The second column is one line shorter when the number of keys is odd.
+    lines.push_back(i < second.size() ? padColumns(first[i], secondFrom) + second[i] : first[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Card helpCard(const Style& style, state::Layer layer, int width, int height) {
-  const std::vector<std::string>& keys = state::keyHelpLines(layer);
-  // Starting from the title keeps room for it even if the key lines were all shorter.
-  int longest = displayWidth(kTitle);
-  for (const std::string& line : keys) longest = std::max(longest, displayWidth(line));
-  // Both sides and one blank column after the longest line.
-  const int w = std::min(width, longest + 3);
+  const std::vector<std::string>& all = state::keyHelpLines(layer);
+  const auto rows = static_cast<std::size_t>(std::max(height - 2, 0));
+  // Two columns are tried only where a single one would leave key lines out.
+  const std::vector<std::string> columns = all.size() > rows
+                                               ? inTwoColumns(all, rows, width - kAroundText)
+                                               : std::vector<std::string>{};
+  const std::vector<std::string>& keys = columns.empty() ? all : columns;
+  // Counting the title keeps room for it even if the key lines were all shorter.
+  const int longest = std::max(displayWidth(kTitle), widestLine(keys));
+  const int w = std::min(width, longest + kAroundText);
   // Two columns and two lines are the least that hold the borders.
   if (w < 2 || height < 2) return {};
   const int inner = w - 2;
@@ -43,7 +81,7 @@
   const std::string title = cleanLine(kTitle, inner);
   out.push_back(style.cyan(std::string(left) + title +
                            style.separator(inner - displayWidth(title)) + std::string(right)));
-  const auto rows = static_cast<std::size_t>(std::max(height - 2, 0));
+  // Two columns never have more than `rows` lines, so only a single column is cut short here.
   for (std::size_t i = 0; i < keys.size() && i < rows; ++i) {
     out.push_back(style.boxLine(cleanLine(keys[i], inner), w));
   }
